The angle functions in qf::math lose accuracy at the ends of their ranges. Both Angle overloads report zero for inputs that differ by one or two hundredths of a degree, so RotateTowards jumps the last stretch to its target even when maxDegrees is smaller. EulerAngles reads a pitch very close to vertical coarsely, and it already folds roll into yaw about a quarter of a degree before vertical. Small angles should be measured faithfully, RotateTowards should respect its limit there, and roll should survive until pitch is within about 0.03 degrees of vertical. Straight up and down must still read back as they do now.

The three measuring functions share one weakness. Angle for quaternions and Angle for vectors both take a dot product and pass it to std::acos, and EulerAngles passes the sine of the pitch to std::asin. Near 1 and -1 these functions have an unbounded slope, while the dot product or sine barely changes with the angle. The information about a small angle is therefore already lost when the float is rounded, before the inverse function runs.

The size of the loss follows from the float format. The largest float below 1 is about 6e-8 away from it. For quaternions, std::acos of that value, doubled and converted, is about 0.04 degrees, so the smallest nonzero result is 0.04 and anything under roughly 0.028 rounds to zero. For vectors, where nothing is doubled, the first step is about 0.02 degrees. The error also works the other way: two equal inputs whose dot product rounds just below 1 can appear to be that far apart.

RotateTowards inherits this directly. It returns to when the angle is below 1e-4, which is meant to catch a rotation that has already arrived. Take the identity and a turn of 0.02 degrees about Y, with maxDegrees at 0.005. The dot product is about 1 - 1.5e-8, which rounds to 1, so Angle gives 0 and the function returns the target at once, four times further than the limit allows. The navigator passes GetAngularSpeed() * dt as this limit, so a slow turn at a high frame rate could meet this case.

I want a formula that stays well conditioned over the whole range. For unit vectors u and v at angle t, the length of u - v is 2 sin(t/2) and the length of u + v is 2 cos(t/2), so t is twice std::atan2 of the two lengths. For nearly equal inputs the subtraction keeps the small difference that a dot product throws away. In the example the difference is about 1.745e-4 and the sum is about 2, which leads back to 0.02 degrees. RotateTowards then gets a slerp factor of 0.25 and turns by 0.005.

Using std::atan2 with the cross product would also serve the vectors, but quaternions have four components and would need a relative rotation instead. The sum and difference work for both sizes, so one small template in the anonymous namespace covers both overloads. Moving the existing formula to double would be weaker, because the inputs are normalised in float and std::acos would still amplify their rounding.

The quaternion overload needs care with signs, since q and -q are the same rotation. Today std::abs on the dot product handles that. In the new form I negate b when the dot product is negative, which keeps the difference small for equivalent rotations. The angle between the quaternions is half the rotation angle, so the outer factor of 2 stays. The vector overload keeps its early return of 0 for near-zero lengths.

In EulerAngles, R10 and R11 are cos x times the sine and cosine of z, so their std::hypot is cos x. Reading x as std::atan2 of the sine and this cosine keeps it accurate near vertical. A true pitch of 89.99 has a sine that rounds to 1, which std::asin turns into 90, whereas its cosine of about 1.7e-4 is still well represented. The clamp becomes unnecessary, because std::atan2 accepts a sine slightly above 1.

The branch for looking straight up or down is the larger fault there. It starts when the sine reaches 0.99999, which is already true at about 89.74 degrees. Euler(89.8, 30, 10) has a sine of about 0.999994, so it reads back as about (89.8, 20, 0) and the roll is gone, although cos x is still about 0.0035. With the test on cos x and a bound of 5e-4, the same input gives about (89.8, 30, 10). The camera adds an offset to the Euler angles of the object it follows, so how yaw and roll are split matters to it.

The bound is a compromise. Folding costs an orientation error of the order of cos x, while the ordinary terms carry rounding of roughly 1e-7 divided by cos x. The two balance at a few ten-thousandths, which makes 5e-4 reasonable. It also lies well above the rounding left in cos x at exactly 90 degrees, so Euler(90, 30, 10) still takes the folding branch and reads back as (90, 20, 0) within float rounding.

The 1e-4 cutoff in RotateTowards can stay, since it now sits above the rounding of the measurement and no longer swallows real angles of hundredths of a degree. Tests should pin 0.02 degrees for both Angle overloads, including one quaternion pair with the sign of one side flipped, and a RotateTowards step of 0.005 across that gap. They should also round-trip (89.8, 30, 10) and keep the folded result at 90, with a tolerance around 1e-2 for the Euler angles.

@@ -9,7 +9,8 @@
 // Converts between Euler degrees, quaternions and directions, and supplies the clamped steps and
 // angle measures built on them. Euler composes three axis turns and EulerAngles reads them back
 // from the rotation matrix, so their orders must change together. Near-zero lengths are caught
-// before dividing.
+// before dividing. Angles are read with atan2, because acos and asin cannot tell small angles apart
+// where their argument is close to 1 or -1.
 float Wrap360(float deg) {
     float w = std::fmod(deg, 360.0f);
     if (w < 0) w += 360.0f;
@@ -17,6 +18,19 @@
     // 360.
     if (w >= 360.0f - 1e-4f) w = 0;
     return w;
+}
+
+// Smallest cosine of x at which EulerAngles still separates y from z, about 0.03 degrees from
+// vertical. Rounding adds an error of about 1e-7 / cos x to the separate angles, and folding them
+// costs about cos x, so the bound lies near the point where the two errors are equal.
+constexpr float kMinCosPitch = 5e-4f;
+
+// Angle in radians, 0..pi, between two unit vectors with the same number of components.
+// At an angle t, |u - v| is 2 sin(t/2) and |u + v| is 2 cos(t/2). The difference keeps the small
+// angles that a dot product rounds away.
+template <typename Vec>
+float UnitAngle(Vec u, Vec v) {
+    return 2.0f * std::atan2(glm::length(u - v), glm::length(u + v));
 }
 }  // namespace
 
@@ -33,16 +47,18 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // GLM indexes matrices by column first, so the lambda swaps the indexes.
     auto R = [&](int row, int col) { return m[col][row]; };
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    float sx = glm::clamp(-R(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // R10 and R11 are cos x times the sine and cosine of z, so their length is cos x. Near vertical
+    // it still changes with x where the sine has already rounded to 1. atan2 also accepts a sine
+    // that rounding has pushed just past 1.
+    float cosX = std::hypot(R(1, 0), R(1, 1));
+    float x = std::atan2(-R(1, 2), cosX);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (cosX > kMinCosPitch) {
         y = std::atan2(R(0, 2), R(2, 2));
         z = std::atan2(R(1, 0), R(1, 1));
     } else {  // looking straight up or down: fold z into y
-        // Here cos x is almost 0, so the usual terms vanish and only y and z combined can be
-        // recovered: Euler(90, 30, 10) reads back as (90, 20, 0).
+        // Here cos x is so small that rounding would spoil the usual terms, so y and z are
+        // recovered combined: Euler(90, 30, 10) reads back as (90, 20, 0).
         y = std::atan2(-R(2, 0), R(0, 0));
         z = 0;
     }
@@ -64,19 +80,25 @@
 Quaternion Slerp(Quaternion a, Quaternion b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence the absolute value.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    // q and -q are the same rotation, so b takes the sign that lies nearer to a.
+    if (glm::dot(a, b) < 0) b = -b;
+    Vector4 u(a.x, a.y, a.z, a.w);
+    Vector4 v(b.x, b.y, b.z, b.w);
+    // Unit quaternions are half the rotation angle apart.
+    return glm::degrees(2.0f * UnitAngle(u, v));
 }
 
 float Angle(Vector3 a, Vector3 b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < kEpsilon || lb < kEpsilon) return 0;
-    return glm::degrees(std::acos(glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+    return glm::degrees(UnitAngle(a / la, b / lb));
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // An angle this small is no more than rounding noise; larger ones are turned within the limit.
     // Returning early also avoids dividing by a zero angle.
     if (angle < 1e-4f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3.
